The window geometry tests leave several start-up situations unchecked. The framed cases only exercise the placement function on one screen, so nothing shows that a restore takes the frame into account. The two-screen layout begins at (0, 0), so a monitor left of or higher than the primary screen is untested. A window that is already maximized when its settings are read, and a file that stores only a left edge, are also missing. Please cover these, along with the combined desktop area of the layouts, because mistakes there would misplace the window at start-up.

The rules for reopening the main window depend on five inputs: the settings file, the current bounds, the current maximized state, the screens and the frame margins. The present checks vary the file a lot and the other inputs much less. I want cases that vary those other inputs, because a start-up on a real desktop has a framed window and sometimes a screen arrangement that does not begin at the origin.

The frame is the clearest gap. `TheWholeFrameLiesOnTheScreen` calls `GeometryOnScreen(c.bounds, frame, one)` directly, with margins of 4, 25, 4 and 4 on a single screen. That pins the arithmetic of the placement function. It says nothing about `GeometryRestore`, which takes the margins as a last parameter defaulting to none. If the restore dropped that argument, these framed cases would still pass.

The second gap is the layout. In `TheWindowIsNeverLost`, `two` places a 1920 by 1080 screen at (0, 0) and a 1280 by 1024 screen at (1920, 0). The whole desktop therefore begins at zero in both directions, and its width and its right edge are the same number, 3200. Code that confuses a width with an edge, or assumes that negative coordinates are off screen, cannot be told apart from correct code on that layout.

A concrete input shows this. Take Left=1800, Top=100, Right=2500 and Bottom=600, with a second screen at (-1280, -200). The desktop is still 3200 wide, but its right edge is at 1920. The 700-pixel window must move to 1920 - 700 = 1220. Code that took 3200 as the right edge would see the window's right edge at 2500 as still inside and leave the window at 1800. The present rows have no layout on which this mistake shows.

I therefore add a second layout with the screen left of the primary one and 200 pixels higher. A window at (-1200, -150) lies wholly on that screen and must stay there, although both coordinates are negative. A window stored at Left=-3000 is nearest to the left screen now, so it goes to -1280 and not to 0. A window stored far above the left screen comes down to -200, which is that screen's top.

The raised screen also creates a gap above the primary one. A window at (500, -150) is inside the rectangle that encloses both screens, yet its title bar is on neither. The contract of `GeometryOnScreen` sends such a window to the nearest screen, moved as little as possible, so I expect (500, 0) with the size kept. This mirrors the existing row about the gap below the smaller screen, which only covers the vertical direction from below.

For the frame I write a test that goes through `GeometryRestore` on the two-screen layout, and I call it twice per row, once without margins and once with them. The pair matters more than either result alone. It shows that the default means no frame and that the given margins change the outcome, so an ignored argument fails at once instead of passing by coincidence.

The most telling row there is a window whose own right edge touches the desktop's: Left=2500, Right=3200, Top=100 and Bottom=600. Without a frame it fits and stays at 2500. With the frame it takes 700 + 4 + 4 = 708 pixels, so it goes to 3200 - 708 = 2492. Likewise, a window of height 500 stored at Top=5000 ends at 580 without the frame and at 1080 - 529 = 551 with it.

I also keep one framed row that must not differ. A window under the 30-pixel panel, at (-600, 10), goes to (0, 30) in both calls, because the stored position is the frame's corner and the framed window fits below the panel. I stay away from the exact 64-pixel threshold when a frame is present. The contract does not say whether the side borders count as part of the title strip, and a test should not settle that by accident.

The maximized state needs its own small table. The header promises that each missing or unreadable key keeps the window's current value, and `GeometryRestore` receives the current state for exactly that purpose. The existing restore checks probably all pass false for it, so a version that simply defaulted to false would look correct. I start from true: no section, a section with only edges, and an unreadable value must all give true, while a stored 0 must give false.

Adding the current state as another column to the existing restore table would be possible, but every row there would then need a value that matters for only a few of them. A separate table states one rule and reads quickly. For the same reason I leave bounds out of it. The edges have their own rows, and mixing both subjects would make a failure harder to interpret.

The layouts are now needed by more than one test, so they should be defined once. I move the two-screen arrangement into a helper next to `kDesktop` and `kCurrent`, and do the same for the frame margins. `two` keeps its name and its four rectangles inside `TheWindowIsNeverLost`, so its rows keep their meaning. The framed table keeps its rows and uses the shared margins, which hold the same four numbers as the local ones did.

With the layouts shared, a direct check of `desktop()` is cheap and helps diagnosis. For one screen it must be that screen, for the side-by-side layout (0, 0) with 3200 by 1080, and for the raised left screen (-1280, -200) with 3200 by 1280. The last height runs from -200 to 1080. If placement rows fail together with this check, the cause is in the union and not in the moving rules.

Finally, the table about `placed` has a row for a stored top edge alone and one with Left and Top together, but none for a left edge alone. A condition that looked only at Top would satisfy those rows, so one more row closes that. I expect every new value from the documented contract and the arithmetic of the existing rows. The tests only describe behaviour that the program already promises, so no production code should need to change.

@@ -15,6 +15,26 @@
 const QSize kDesktop(1920, 1080);
 // The window's current bounds. A restore keeps them for any edge the file does not give.
 const QRect kCurrent(10, 20, 676, 507);
+// The margins of a framed window: a title bar of 25 pixels on top, borders of 4 elsewhere.
+const QMargins kFrame(4, 25, 4, 4);
+
+// Two screens side by side; the primary (first) has a 30-pixel panel at its top, which its
+// available area leaves out.
+ScreenLayout screenOnTheRight() {
+  ScreenLayout layout;
+  layout.screens = { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) };
+  layout.available = { QRect(0, 30, 1920, 1050), QRect(1920, 0, 1280, 1024) };
+  return layout;
+}
+
+// The second screen stands left of the primary and 200 pixels higher, so the desktop begins at
+// negative coordinates. No panels.
+ScreenLayout screenOnTheLeft() {
+  ScreenLayout layout;
+  layout.screens = { QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024) };
+  layout.available = layout.screens;
+  return layout;
+}
 
 TEST(WindowGeometry, SaveWritesTheFiveKeysOfSectionFmMain) {
   QTemporaryDir dir;
@@ -83,13 +103,38 @@
   }
 }
 
+// The state follows the same rule as the edges: only a readable key replaces the current value.
+TEST(WindowGeometry, AMaximizedWindowStaysSoUnlessTheFileSaysOtherwise) {
+  const struct {
+    const char* what;
+    QByteArray file;
+    bool maximized;
+  } cases[] = {
+    { "no section keeps the state", "[Test]\nWriteTest=1\n", true },
+    { "only the edges are stored", "[fmMain]\nLeft=100\nTop=80\nRight=792\nBottom=626\n", true },
+    { "an unreadable state keeps the current one", "[fmMain]\nMaximized=abc\n", true },
+    { "closed as a normal window", "[fmMain]\nMaximized=0\n", false },
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("jinglerack.ini");
+  for (const auto& c : cases) {
+    writeBytes(path, c.file);
+    // The window is maximized now.
+    EXPECT_EQ(GeometryRestore(path, kCurrent, true, kDesktop).maximized, c.maximized) << c.what;
+  }
+}
+
+TEST(WindowGeometry, TheDesktopIsAllScreensTogether) {
+  EXPECT_EQ(ScreenLayout::single(kDesktop).desktop(), QRect(0, 0, 1920, 1080));
+  EXPECT_EQ(screenOnTheRight().desktop(), QRect(0, 0, 3200, 1080));
+  // From -200, the top of the left screen, to 1080, the bottom of the primary: 1280 high.
+  EXPECT_EQ(screenOnTheLeft().desktop(), QRect(-1280, -200, 3200, 1280));
+}
+
 // Whatever the file holds, the window comes back where the operator can see and grab it.
 TEST(WindowGeometry, TheWindowIsNeverLost) {
-  // Two screens side by side; the primary (first) has a 30-pixel panel at its top.
-  ScreenLayout two;
-  two.screens = { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) };
-  // The available areas leave out the 30-pixel panel at the top of the first screen.
-  two.available = { QRect(0, 30, 1920, 1050), QRect(1920, 0, 1280, 1024) };
+  const ScreenLayout two = screenOnTheRight();
+  const ScreenLayout left = screenOnTheLeft();
   const ScreenLayout one = ScreenLayout::single(kDesktop);
   // Worked rows: extreme edges would overflow a width, so the window gets the whole primary
   // screen. Top=5000 with height 500 becomes 1080 - 500 = 580. In the gap under the 1024-pixel
@@ -131,6 +176,22 @@
     { "in the gap below the smaller screen: onto it",
         "[fmMain]\nLeft=2500\nTop=1030\nRight=3100\nBottom=1080\n", two,
         QRect(2500, 974, 600, 50) },
+    // With a screen on the left the desktop is 3200 wide, but its right edge is at 1920: a width
+    // of 700 gives 1920 - 700 = 1220.
+    { "on the screen left of and above the primary's corner: stays",
+        "[fmMain]\nLeft=-1200\nTop=-150\nRight=-500\nBottom=350\n", left,
+        QRect(-1200, -150, 700, 500) },
+    { "left of the left screen: onto it, not onto the primary",
+        "[fmMain]\nLeft=-3000\nTop=100\nRight=-2300\nBottom=600\n", left,
+        QRect(-1280, 100, 700, 500) },
+    { "far above the left screen: moved down to its top",
+        "[fmMain]\nLeft=-1000\nTop=-2000\nRight=-300\nBottom=-1500\n", left,
+        QRect(-1000, -200, 700, 500) },
+    { "beyond the right edge of a desktop that begins left of zero",
+        "[fmMain]\nLeft=1800\nTop=100\nRight=2500\nBottom=600\n", left,
+        QRect(1220, 100, 700, 500) },
+    { "in the gap above the primary screen: moved down onto it",
+        "[fmMain]\nLeft=500\nTop=-150\nRight=1200\nBottom=350\n", left, QRect(500, 0, 700, 500) },
   };
   QTemporaryDir dir;
   const QString path = dir.filePath("jinglerack.ini");
@@ -146,8 +207,6 @@
 
 // The frame (title bar, borders) counts: the status bar ends on the screen, not below it.
 TEST(WindowGeometry, TheWholeFrameLiesOnTheScreen) {
-  // The frame margins are 4 on the left, 25 on top and 4 on each of the other sides.
-  const QMargins frame(4, 25, 4, 4);
   const ScreenLayout one = ScreenLayout::single(kDesktop);
   // The bounds' top-left is placed so that the size plus the margins fits. For example, 1300 + 620
   // + 4 + 4 = 1928, which is 8 too wide, so x becomes 1292, and 600 + 480 + 25 + 4 = 1109 gives y
@@ -168,7 +227,36 @@
         QRect(0, 80, 692, 546) },
   };
   for (const auto& c : cases)
-    EXPECT_EQ(GeometryOnScreen(c.bounds, frame, one), c.onScreen) << c.what;
+    EXPECT_EQ(GeometryOnScreen(c.bounds, kFrame, one), c.onScreen) << c.what;
+}
+
+// A restore counts the frame it is given, and none when it is given none.
+TEST(WindowGeometry, RestoreCountsTheFrame) {
+  const ScreenLayout two = screenOnTheRight();
+  // Worked rows: with the frame, 700 by 500 takes 708 by 529. The right edge gives 3200 - 708 =
+  // 2492, the bottom edge 1080 - 529 = 551.
+  const struct {
+    const char* what;
+    QByteArray file;
+    QRect unframed;
+    QRect framed;
+  } cases[] = {
+    { "only the frame is beyond the right edge",
+        "[fmMain]\nLeft=2500\nTop=100\nRight=3200\nBottom=600\n", QRect(2500, 100, 700, 500),
+        QRect(2492, 100, 700, 500) },
+    { "far below every screen", "[fmMain]\nLeft=100\nTop=5000\nRight=800\nBottom=5500\n",
+        QRect(100, 580, 700, 500), QRect(100, 551, 700, 500) },
+    { "title bar under the panel: the same place either way",
+        "[fmMain]\nLeft=-600\nTop=10\nRight=100\nBottom=510\n", QRect(0, 30, 700, 500),
+        QRect(0, 30, 700, 500) },
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("jinglerack.ini");
+  for (const auto& c : cases) {
+    writeBytes(path, c.file);
+    EXPECT_EQ(GeometryRestore(path, kCurrent, false, two).bounds, c.unframed) << c.what;
+    EXPECT_EQ(GeometryRestore(path, kCurrent, false, two, kFrame).bounds, c.framed) << c.what;
+  }
 }
 
 TEST(WindowGeometry, SavedThenRestoredGivesTheSameWindow) {
@@ -195,6 +283,7 @@
     { "first run: the window manager places the window", "[Test]\nWriteTest=1\n", false },
     { "a section with only a size", "[fmMain]\nRight=792\nBottom=626\n", false },
     { "a stored top edge", "[fmMain]\nTop=80\n", true },
+    { "a stored left edge", "[fmMain]\nLeft=100\n", true },
     { "a window closed maximized", "[fmMain]\nLeft=0\nTop=0\nMaximized=1\n", true },
   };
   for (const auto& c : cases) {
